The issue conversion tests let wrong conversions through. Nothing checks that a closed GitHub or GitLab issue keeps its closing time and the user who closed it. The title, description and page address are not compared either, and most of the GitLab timestamps and assignees go unchecked. The GitLab case with an unreadable milestone due date also reads that milestone without first making sure there is one. The tests should fail when a converter loses or mixes up these values, and a missing milestone should show up as an ordinary test failure. The converters themselves should stay as they are.

The weakness is in what these tests can detect. A conversion test is useful only if it fails when a field is dropped or filled from the wrong source, and several expectations here would hold in both situations. The clearest example is the final GitLab expectation. It converts an issue whose milestone has the `due_date` text "30.06.2024" and applies `->due_on` directly to the returned optional. If the converter returned no milestone at all, that would dereference an empty optional, which is undefined behaviour. The expectation could then pass by accident or crash the whole test binary.

The partial comparisons have a milder form of the same problem. The GitHub test asserts that there are two assignees but compares only `assignees[1].username`, so a converter that produced "b" twice would pass. The milestone checks there cover `id`, `open_issues` and `due_on`, while `number` and `title` are left alone. In GitLab, only the author's `name` is compared, so a wrong `id` or `username` would go unnoticed.

The larger gap is the closed issue. `RepoIssue` has `closed_at` and `closed_by`, and both service records have fields with the same names, yet no case gives them usable values. An expectation that an optional is empty also holds for a converter that never fills it, so only an input with a real closing time and a real user can tell the two apart. I therefore want one fully populated closed issue per service, with its own title, text, page address and update time.

I considered putting these values into the existing open issues. That would work for the title and description, but a closing time on an open issue is an odd input, and it would replace the cases that now show absent or unreadable values. Separate issues named `closed` keep both kinds of input and read as what they are. I also prefer whole `RepoUser` comparisons to single-field ones, because the struct already has a defaulted `operator==` and the GitHub test already compares an author this way. For the GitLab author, the expected value is id "1", username "lab", name "Lab" and no avatar or email, which includes the name check made today.

The GitHub closing time shows the difference well. I use "2024-05-03T11:15:00-01:00", which is 12:15 UTC on that day. Under the present lines no such input exists, so a converter that always returned an empty `closed_at` would pass. With the new case, an empty optional fails, and so does 11:15, which is what ignoring the offset would give. The GitLab case uses three different days for `created_at`, `updated_at` and `closed_at`, so swapping any two of them also fails.

For the unreadable due date, the input stays the same but the result gets a name, `misdated`. `ASSERT_TRUE(misdated.milestone)` comes first, and only then is `due_on` expected to be empty. With a milestone present the outcome is what it is today. With no milestone, the test stops at the assertion with a clear message and never reaches the dereference. An `EXPECT_TRUE` would not be enough, because execution would continue to the next line.

The bare issues deserve a few more expectations as well. The GitHub one already pins `created_at` to `kNow` for an empty object, and the header of the converters says that `now` supplies any required timestamp that is missing. So `updated_at` must equal `kNow` too, while the optional `closed_at` must stay empty. The same holds for the GitLab issue that has only an `id`, whose author should equal a default `RepoUser`. A GitHub object without the `pull_request` key should not be marked as a pull request.

I keep the expectations to what the record types and their comments promise. I leave out the `id` of a GitLab milestone, since its record has both `id` and `iid` and I would first have to check which one the converter uses. The page address in the closed cases is plain text, "closed-page", because the records hold it as an ordinary string. The conversion probably just passes it through, so a real address would add nothing.

No new include is needed, since the new expectations use the same `std::chrono` types, `RepoUser` and gtest macros as the lines around them. The `github` and `gitlab` helpers still decode the text and convert it, so the new cases exercise the readers and the converters together. A misspelt key in a reader would therefore also show up as a lost value.

@@ -30,9 +30,12 @@
   EXPECT_EQ(issue.author, (RepoUser{"-7", "octo", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(issue.labels, (std::vector<RepoLabel>{{"77", "docs", "d73a4a", std::nullopt}}));
   ASSERT_EQ(issue.assignees.size(), 2u);
+  EXPECT_EQ(issue.assignees[0].username, "a");
   EXPECT_EQ(issue.assignees[1].username, "b");
   ASSERT_TRUE(issue.milestone);
   EXPECT_EQ(issue.milestone->id, "3");
+  EXPECT_EQ(issue.milestone->number, 2u);
+  EXPECT_EQ(issue.milestone->title, "M");
   EXPECT_EQ(issue.milestone->open_issues, 4u);
   EXPECT_EQ(issue.milestone->due_on, Instant(sys_days(year(2024) / 6 / 30)));
   EXPECT_TRUE(issue.is_pull_request);
@@ -44,6 +47,20 @@
   RepoIssue bare = github("{}");
   EXPECT_EQ(bare.author, RepoUser{});
   EXPECT_EQ(bare.created_at, kNow);
+  EXPECT_EQ(bare.updated_at, kNow);
+  EXPECT_FALSE(bare.closed_at);
+  EXPECT_FALSE(bare.is_pull_request);
+
+  RepoIssue closed = github(R"({"title":"Broken page","body":"See the docs","state":"closed","comments":6,
+    "html_url":"closed-page","updated_at":"2024-05-02T10:00:00Z","closed_at":"2024-05-03T11:15:00-01:00",
+    "closed_by":{"id":8,"login":"closer","name":"Closer","avatar_url":"face"}})");
+  EXPECT_EQ(closed.title, "Broken page");
+  EXPECT_EQ(closed.description, "See the docs");
+  EXPECT_EQ(closed.comments_count, 6u);
+  EXPECT_EQ(closed.url, "closed-page");
+  EXPECT_EQ(closed.updated_at, sys_days(year(2024) / 5 / 2) + hours(10));
+  EXPECT_EQ(closed.closed_at, Instant(sys_days(year(2024) / 5 / 3) + hours(12) + minutes(15)));
+  EXPECT_EQ(closed.closed_by, (RepoUser{"8", "closer", "Closer", "face", std::nullopt}));
 }
 
 TEST(IssueConversions, GitlabIssue) {
@@ -57,10 +74,11 @@
                                                   {"ui", "ui", "cccccc", std::nullopt}}));
   ASSERT_TRUE(issue.milestone);
   EXPECT_EQ(issue.milestone->number, 3u);
+  EXPECT_EQ(issue.milestone->title, "M");
   EXPECT_EQ(issue.milestone->due_on, Instant(sys_days(year(2024) / 6 / 30)));
   EXPECT_EQ(issue.milestone->open_issues, 0u);
   EXPECT_EQ(issue.comments_count, 5u);
-  EXPECT_EQ(issue.author.name, "Lab");
+  EXPECT_EQ(issue.author, (RepoUser{"1", "lab", "Lab", std::nullopt, std::nullopt}));
   EXPECT_FALSE(issue.is_pull_request);
 
   for (const char* state : {"open", "closed", "Opened"}) {
@@ -69,7 +87,28 @@
   RepoIssue bare = gitlab(R"({"id":5})");
   EXPECT_EQ(bare.id, "");
   EXPECT_EQ(bare.number, 0u);
-  EXPECT_FALSE(gitlab(R"({"milestone":{"due_date":"30.06.2024"}})").milestone->due_on);
+  EXPECT_EQ(bare.author, RepoUser{});
+  EXPECT_EQ(bare.created_at, kNow);
+  EXPECT_EQ(bare.updated_at, kNow);
+  EXPECT_FALSE(bare.closed_at);
+  RepoIssue misdated = gitlab(R"({"milestone":{"due_date":"30.06.2024"}})");
+  ASSERT_TRUE(misdated.milestone);
+  EXPECT_FALSE(misdated.milestone->due_on);
+
+  RepoIssue closed = gitlab(R"({"iid":43,"title":"Broken page","description":"See the docs","state":"closed",
+    "web_url":"closed-page","created_at":"2024-05-01T09:30:00Z","updated_at":"2024-05-02T10:00:00Z",
+    "closed_at":"2024-05-03T11:15:00Z","assignees":[{"username":"a"},{"username":"b"}],
+    "closed_by":{"id":8,"username":"closer","name":"Closer","avatar_url":"face"}})");
+  EXPECT_EQ(closed.title, "Broken page");
+  EXPECT_EQ(closed.description, "See the docs");
+  EXPECT_EQ(closed.url, "closed-page");
+  EXPECT_EQ(closed.created_at, sys_days(year(2024) / 5 / 1) + hours(9) + minutes(30));
+  EXPECT_EQ(closed.updated_at, sys_days(year(2024) / 5 / 2) + hours(10));
+  EXPECT_EQ(closed.closed_at, Instant(sys_days(year(2024) / 5 / 3) + hours(11) + minutes(15)));
+  ASSERT_EQ(closed.assignees.size(), 2u);
+  EXPECT_EQ(closed.assignees[0].username, "a");
+  EXPECT_EQ(closed.assignees[1].username, "b");
+  EXPECT_EQ(closed.closed_by, (RepoUser{"8", "closer", "Closer", "face", std::nullopt}));
 }
 
 }  // namespace
